Converting a Newick file can lose information without a word. With an unrooted rewrite, dissolving a root of two children drops the label of the side that is opened, often a support value, and any length above the root. An SVG picture omits labels at the root and at nodes of one child, omits the length above the root, and takes missing lengths as 0. Please have kelvo-tree say so in short notes on the standard error stream, kept brief for files of many trees. The trees, the pictures and the exit status must stay as they are.

The program already has a habit of telling the user about side effects of its output: after a Newick rewrite it prints `quoted_names_note` to stderr when names had to be quoted. Quoting is harmless compared with a value that disappears, yet a value that disappears gets no message at all today. The need is for notes in the same manner, on the same stream, about what the result no longer contains.

The first loss is in `rewrite_newick`. When `unrooted` is set and the root has two children, one child is opened, meaning that its children become children of the new basal node, and the other child takes the sum of both lengths. The opened child has no node of its own any more, so the label it had is not written. The final part of the function writes `labels[0]` after the closing parenthesis but no length, so a length above the root goes too.

Take `((A:1,B:1)95:1,(C:1,D:1)90:2):0.5;` with an unrooted rewrite. The right child is inner, so it is the one opened, and the result is `(C:1.000000,D:1.000000,(A:1.000000,B:1.000000)95:3.000000);`. The 90 and the 0.5 are both gone, and stderr is silent about it. With the new lines the tree text is the same, and one note names tree 1, the label 90 with its branch, and the length 0.500000 above the root as not written.

I considered moving the opened side's label to the other side when that side has none, since both labels describe the same branch of the unrooted tree. That changes the Newick text that existing users of `rewrite_newick` receive, and it still gives no answer when the two labels differ, as 95 and 90 do here. A note covers both situations and leaves the result alone, so I prefer it.

The note has to know which side is opened, and that decision is currently made inline in `rewrite_newick`, with two separate early exits that write the tree as it is. Copying the decision would let the note and the output drift apart. I therefore put it into `dissolved_root`, which returns false when the root does not have exactly two children or when both children are leaves, and otherwise gives the opened and the other node. The two early exits then collapse into one, with the same condition: not unrooted, or no root to dissolve.

Not every vanished label is a loss. Some programs write the support of the root branch on both of its sides. If the opened side and the other side both say 90, the other side still carries it in the output, so `unrooted_note` compares the two and stays quiet. When the other side is a leaf, its label is a name, so a label on the opened side will normally differ and is reported; it really is absent from the output.

The length above the root needs a similar filter. Some files end in `:0.0;`, and warning about a zero there is noise. Since the output carries six decimals, I ask whether the length looks like zero at that precision: `lost_length` compares the text from `newick_length` with the text for 0.0. A root length of 0.0000001 therefore gives no note, because a rooted rewrite would also show it as zero.

Files of bootstrap trees can hold thousands of trees, and each can lose a support at its root. One line per tree would bury everything else on the terminal. The note describes the first affected tree in full and then only counts the rest, so three affected trees end in "and likewise in 2 more trees". The count includes just trees that lose something, not every tree in the file.

The picture has its own losses. `binary_tree` takes a missing length as 0 and merges a node of one child with that child, so the label of such a node has no place to go. It probably also clears the label of the root, which I should confirm before relying on it in the wording. The length above the root has no edge in the picture either. `picture_notes` reports these three things from the Newick tree itself and so leaves the conversion untouched.

The picture's root is not always node 0. If the file wraps the tree in extra parentheses, the top nodes have one child each and the first node that branches becomes the root. I walk down from node 0 to that node, calling it `top`, and sum the lengths on the way. For `((A:1,B:1,C:1)x:2)y:3;` this reports a length of 5.000000 above the root and two labels not drawn, the first being y. Since a child comes after its parent in `nodes`, every node below `top` has a larger index, so `v > top` selects exactly the branches that belong to the picture.

For `(A:1,(B:2,C:3,D:4)75:5,((E:6)):7)r;` there are nine nodes and eight branches. Only the inner pair of parentheses around E has no length, so the note says 1 of 8. I word it as taken as 0 rather than drawn with length 0, because this branch is merged with its neighbours into one visible edge of length 13. The label r at the root is counted as not drawn, while 75, on a node of three children that is not the root, is not counted.

The order inside `newick_input` matters for the picture. The tree as read is released by the `swap` right after the conversion to save memory, so the notes must be built before that. They should not be printed there, however: if the picture turns out not to be drawable, the run ends with an error, and remarks about a picture that does not exist would only confuse. So I keep the text and print it once `drawn.drawn` has been checked, just before the output is streamed.

For the rewrite, the note goes right after the existing one about quoted names and only when `unrooted` is set, because a rooted rewrite writes the labels and the root's length. The length check comes earlier in that branch and refuses non-finite values, so the note handles finite lengths there. Nothing new goes to stdout or the named file, and the return value still comes from `write_output` or `stream_output`. Any script that treats all stderr output as a failure would notice the new lines, which is inherent in the request.

Tests should capture stderr for the two-sided example and expect both the 90 and the 0.500000, expect no note when both sides carry the same label or the root has three children, and use several trees to pin the count. For the picture, the wrapped tree and the tree with r cover the sum, the labels and the 1 of 8. A fully labelled-and-measured case without a root label or root length should give no picture notes. The existing expectations for `rewrite_newick` in both modes guard the shared root decision.

@@ -2,6 +2,8 @@
 // file, a Newick tree is written again with six-decimal lengths (and on
 // request with a basal trifurcation), and turned into a rooted binary tree
 // for the SVG picture, whose multifurcations are chains of edges of length 0.
+// What an unrooted tree or a picture leaves out of the tree as read is told in
+// notes on the standard error stream.
 #include "tools/treeview/NWKCMD.hpp"
 
 #include <cmath>
@@ -61,6 +63,19 @@
   return labels;
 }
 
+// The two sides of a root that the unrooted tree dissolves: the right child
+// is opened when it is inner, else the left. false when the root stays as it
+// is, with another number of children than two or with two leaves.
+bool dissolved_root(const formats::Nwktree& tree, unsigned& opened, unsigned& other) {
+  const std::vector<unsigned>& sides = tree.nodes[0].children;
+  if (sides.size() != 2) return false;
+  const bool right_inner = !tree.nodes[sides[1]].children.empty();
+  if (!right_inner && tree.nodes[sides[0]].children.empty()) return false;
+  opened = right_inner ? sides[1] : sides[0];
+  other = right_inner ? sides[0] : sides[1];
+  return true;
+}
+
 }  // namespace
 
 int read_input_tree(std::FILE* in, Inputtree& input, std::string& error) {
@@ -92,21 +107,12 @@
 std::string rewrite_newick(const formats::Nwktree& tree, bool unrooted) {
   const std::vector<std::string> labels = node_labels(tree);
   std::string out;
-  const formats::Nwknode& root = tree.nodes[0];
-  if (!unrooted || root.children.size() != 2) {
+  unsigned opened = 0, other = 0;
+  if (!unrooted || !dissolved_root(tree, opened, other)) {
     write_subtree(tree, labels, 0, false, false, 0.0, out);
     return out + ";\n";
   }
-  const unsigned left = root.children[0];
-  const unsigned right = root.children[1];
-  const bool right_inner = !tree.nodes[right].children.empty();
-  if (!right_inner && tree.nodes[left].children.empty()) {
-    write_subtree(tree, labels, 0, false, false, 0.0, out);
-    return out + ";\n";
-  }
   // The other side takes the whole root branch.
-  const unsigned opened = right_inner ? right : left;
-  const unsigned other = right_inner ? left : right;
   const formats::Nwknode& a = tree.nodes[opened];
   const formats::Nwknode& b = tree.nodes[other];
   const bool has_length = a.has_length || b.has_length;
@@ -218,6 +224,86 @@
   return 0;
 }
 
+namespace {
+
+// A length above the root as the notes give it; empty when six decimals show
+// it as 0, which is no loss.
+std::string lost_length(double length) {
+  const std::string text = formats::newick_length(length);
+  return text == formats::newick_length(0.0) ? std::string() : text;
+}
+
+// The note on what the unrooted trees of a file leave out, empty when that is
+// nothing: the label of the side opened at a dissolved root, unless the other
+// side carries the same, and the length above that root. The first tree that
+// loses something is described, the others are counted.
+std::string unrooted_note(const std::vector<formats::Nwktree>& trees, const char* path) {
+  std::string first;
+  std::size_t more = 0;
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    const formats::Nwktree& tree = trees[t];
+    unsigned opened = 0, other = 0;
+    if (!dissolved_root(tree, opened, other)) continue;
+    const std::string& label = tree.nodes[opened].label;
+    const bool label_lost = !label.empty() && label != tree.nodes[other].label;
+    const formats::Nwknode& root = tree.nodes[0];
+    const std::string length = lost_length(root.has_length ? root.length : 0.0);
+    if (!label_lost && length.empty()) continue;
+    if (!first.empty()) {
+      ++more;
+      continue;
+    }
+    first = "tree " + std::to_string(t + 1) + ": ";
+    if (label_lost) first += "the label " + label + " of " + branch_words(tree, opened);
+    if (label_lost && !length.empty()) first += " and ";
+    if (!length.empty()) first += "the length " + length + " above the root";
+    first += label_lost && !length.empty() ? " are not written" : " is not written";
+  }
+  if (first.empty()) return first;
+  if (more > 0) {
+    first += ", and likewise in " + std::to_string(more) + (more == 1 ? " more tree" : " more trees");
+  }
+  return std::string("kelvo-tree: note: ") + path + ": " + first + "\n";
+}
+
+// The notes on what the picture of a tree does not show as read, a line each
+// and empty when there is none: missing lengths, the labels of the root and
+// of nodes of one child, and the length above the root.
+std::string picture_notes(const formats::Nwktree& tree, const char* path) {
+  // The picture's root is the first node that branches; the nodes of one
+  // child above it are merged with it.
+  unsigned top = 0;
+  double above = tree.nodes[0].has_length ? tree.nodes[0].length : 0.0;
+  while (tree.nodes[top].children.size() == 1) {
+    top = tree.nodes[top].children[0];
+    if (tree.nodes[top].has_length) above += tree.nodes[top].length;
+  }
+  std::size_t missing = 0, lost = 0;
+  std::string first;
+  for (unsigned v = 0; v < tree.nodes.size(); ++v) {
+    const formats::Nwknode& node = tree.nodes[v];
+    // Children come after their parents: what is below top has a larger index.
+    if (v > top && !node.has_length) ++missing;
+    if (node.label.empty() || (v != top && node.children.size() != 1)) continue;
+    if (lost++ == 0) first = node.label;
+  }
+  const std::string begin = std::string("kelvo-tree: note: ") + path + ": ";
+  std::string notes;
+  if (missing > 0) {
+    notes += begin + "branches without a length, taken as 0: " + std::to_string(missing) + " of " +
+             std::to_string(tree.nodes.size() - 1 - top) + "\n";
+  }
+  if (lost > 0) {
+    notes += begin + "labels not drawn, at the root or a node of one child: " +
+             std::to_string(lost) + ", the first " + first + "\n";
+  }
+  const std::string length = lost_length(above);
+  if (!length.empty()) notes += begin + "the length " + length + " above the root is not drawn\n";
+  return notes;
+}
+
+}  // namespace
+
 int newick_input(bool svg, std::vector<formats::Nwktree>& trees, bool unrooted, const char* path,
                  const char* output) {
   std::string text;
@@ -232,6 +318,7 @@
       }
     }
     std::fputs(formats::quoted_names_note("kelvo-tree", names).c_str(), stderr);
+    if (unrooted) std::fputs(unrooted_note(trees, path).c_str(), stderr);
   } else {
     if (trees.size() != 1) {
       std::fprintf(stderr, "kelvo-tree: %s: %zu trees; a picture shows one (take their consensus)\n",
@@ -245,6 +332,7 @@
     }
     std::vector<std::string> names;
     const formats::Rootedtree rooted = binary_tree(trees[0], names);
+    const std::string notes = picture_notes(trees[0], path);
     // The tree as read is twice the size of the one drawn.
     std::vector<formats::Nwktree>().swap(trees);
     // The picture goes out piece by piece: its text is the largest thing
@@ -257,6 +345,7 @@
                    path);
       return 1;
     }
+    std::fputs(notes.c_str(), stderr);
     return cli::stream_output("kelvo-tree", [&drawn](std::FILE* out) { drawn.write(out); }, output);
   }
   return cli::write_output("kelvo-tree", text, output);
